The water mesh tests leave several documented promises of RippleSurface unchecked on a real device. Please cover these cases: a Resize onto a different grid, a Resize refused for bad arguments, Step compared with four Substep calls and UpdateVertices, the simulation still running in Step while the buffers are released, and Draw following the caller's world transform. The device-loss test should also compare the whole height field across the reset, because today it looks at the height of a single cell. Existing checks must stay at least as strict, and the surface itself must not change.

The device-loss test gives the present state of affairs well. It raises the height of cell (5, 5) to 0.25, tries a Reset while the buffers live, releases them, and asks Step and Draw for their error codes. After the successful Reset it reads Cell(5, 5).height and, once CreateBuffers has run, compares that one float again. The message says that the cells survive, but the comparison covers one height and no velocity at all.

The same test shows a second gap. Step must answer D3DERR_INVALIDCALL without a vertex buffer, and that is checked. RippleSurface.h also says that the simulation still runs in that case, and the test does not look at that. A Step that returned early would give the same code, and the water would freeze while the device is lost.

Two more promises of that header concern Resize. It makes a fresh calm height field and fresh buffers, and it leaves the surface as it was when an extent or factor is not a positive finite number. Both are about device objects as much as about numbers, so they belong with tests that hold a real vertex buffer and index buffer. The last promise is that Draw leaves transforms to the caller. DrawFrame always sets an identity world matrix, so a Draw that set its own identity matrix would produce the same picture.

For Step I compare two surfaces instead of writing expected numbers into the test. The header defines Step as four substeps followed by the vertex pass, so a twin that gets four Substep calls and one UpdateVertices call must end in the same state. Hard-coded heights would copy the wave rule into this file and would break whenever that rule is tuned, although the relation between the two paths would still hold.

A twin is also better than running surface_ twice with a Resize between the runs. With the second approach, a failure could come from Resize leaving something behind just as well as from Step. Two surfaces that receive the same Resize arguments and the same starting cells keep the two questions apart. This requires reading vertices from a surface other than surface_, so the body of Vertices moves into a static VerticesOf, and Vertices keeps its name and result for its existing callers.

The starting field has to be uneven, because a calm surface would let a broken Step pass. Disturb gives the cell with index i a height of 0.01 times i % 7 and a velocity of -0.02 times i % 5. For index 8 that is a height of 0.01 and a velocity of -0.06. The periods 7 and 5 differ, so height and velocity do not repeat together, and the values stay small.

I compare cells and vertices byte by byte with memcmp, through one small template called ExpectSame. RippleCell is two floats, and the header asserts that RippleVertex is exactly 36 bytes, which is eight floats and one D3DCOLOR, so there is no padding to confuse the result. Both sides come from the same functions with the same inputs, so a tolerance would only hide a difference. The template checks the sizes first and reports the index of each element that differs.

For the surface without buffers, equality with the twin is not quite enough, because it would also hold if neither surface moved. I therefore keep a copy of the cells from before the call and require that at least one height has changed. After that, CreateBuffers and a vertex pass on both surfaces must give equal vertices, which shows that the mesh picks up the water where the simulation has taken it.

The refused Resize runs over zero, minus one, infinity and NaN, each placed in turn in one of the four arguments while the other three stay valid. That makes sixteen calls, and each must answer E_INVALIDARG. Afterwards the grid is still 16 by 12, the extents are the same, the two buffer pointers are the same, and the cells, indices and vertices hold what they held before. Comparing the contents matters, because a Resize that cleared the cells before it validated its arguments would still return the right code.

The accepted Resize goes from 16 by 12 to 6 by 4 after the cells have been disturbed. All 24 cells must then have zero height and zero velocity. The vertex buffer must be 36 x 24 = 864 bytes, and the index buffer, with two 16-bit indices per cell, must be 96 bytes. If the larger grid's buffers had been kept, those sizes would be eight times as large.

This test ends with ReleaseBuffers and a Reset that must succeed. Reset fails while a default-pool buffer is alive, which the device-loss test already relies on, so a buffer of the first grid that leaked would show up there. Two tests now need to reset the device, so the present parameters move into a ResetDevice helper. The device-loss test calls it twice where it used one D3DPRESENT_PARAMETERS object for both calls. The fields are filled in the same way each time, so the refusal and the later success are checked as before.

In the device-loss test I take the copy of the cells just before the successful Reset rather than after it, so the comparison spans both the Reset and CreateBuffers. Today a changed height in cell (5, 6), or a changed velocity in any cell, goes unnoticed. With the whole field compared, either one fails and names its index. Cell (5, 5) is part of that field, so its old check is not weakened.

For the transform, DrawFrame takes an optional offset along x and builds the world matrix with D3DXMatrixTranslation. An offset of zero gives the identity, so the existing pixel test sees the same matrix. The projection spans -20 to 20, so an offset of 20 moves the surface by half the view, which is kW / 2 pixels. The left half must then show the clear colour 0x00FF00, and the right half must show what the unmoved frame has in its left half.

Pixel edges need some care there. I skip the last column before the middle, since rasterisation rules at the surface's border are not what this test is about. In the moved half I sample columns 4, 12, 20 and 28, which lie near the middles of the eight-pixel stripes, and I allow a difference of 8 per comparison. Column 4 must also be red in its own right, so two equally wrong frames cannot agree with each other and pass. Everything here stays within the test file, and the surface's own code does not have to change.

@@ -1,9 +1,12 @@
-// The water surface's mesh on a real device: the spiral strip, the vertex pass, device
-// loss and real pixels of a calm and a disturbed surface.
+// The water surface's mesh on a real device: the spiral strip, the vertex pass, stepping
+// with and without buffers, resizing, device loss and real pixels of a calm, a disturbed
+// and a moved surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -30,13 +33,40 @@
     surface_.GetIndexBuffer()->Unlock();
     return out;
   }
-  std::vector<RippleVertex> Vertices() {
+  std::vector<RippleVertex> Vertices() { return VerticesOf(surface_); }
+  static std::vector<RippleVertex> VerticesOf(const RippleSurface& surface) {
     void* p = nullptr;
-    EXPECT_EQ(surface_.GetVertexBuffer()->Lock(0, 0, &p, 0), D3D_OK);
+    EXPECT_EQ(surface.GetVertexBuffer()->Lock(0, 0, &p, 0), D3D_OK);
     const RippleVertex* v = static_cast<const RippleVertex*>(p);
-    std::vector<RippleVertex> out(v, v + surface_.GetVertexCount());
-    surface_.GetVertexBuffer()->Unlock();
+    std::vector<RippleVertex> out(v, v + surface.GetVertexCount());
+    surface.GetVertexBuffer()->Unlock();
     return out;
+  }
+  static std::vector<RippleCell> CellsOf(const RippleSurface& surface) {
+    const auto cells = surface.Cells();
+    return std::vector<RippleCell>(cells.begin(), cells.end());
+  }
+  // An uneven field of heights and velocities, the same for every surface of one grid.
+  static void Disturb(RippleSurface& surface) {
+    const auto cells = surface.Cells();
+    for (size_t i = 0; i < cells.size(); ++i) {
+      cells[i].height = 0.01f * static_cast<float>(i % 7);
+      cells[i].velocity = -0.02f * static_cast<float>(i % 5);
+    }
+  }
+  // Cells or vertices (neither has padding) that must agree to the last bit.
+  template <class T>
+  static void ExpectSame(const std::vector<T>& actual, const std::vector<T>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+      EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(T)), 0) << "element " << i;
+  }
+  HRESULT ResetDevice() {
+    D3DPRESENT_PARAMETERS pp{};
+    pp.BackBufferWidth = kW;
+    pp.BackBufferHeight = kH;
+    FillWindowed(pp);
+    return dev_->Reset(&pp);
   }
   RippleCell& Cell(UINT r, UINT c) { return surface_.Cells()[r * surface_.GetColumns() + c]; }
 
@@ -155,6 +185,95 @@
     EXPECT_TRUE(std::isfinite(x.u)) << x.x;
     EXPECT_TRUE(std::isfinite(x.v)) << x.x;
   }
+}
+
+TEST_F(RippleMeshTest, StepIsFourSubstepsAndAVertexPass) {
+  const D3DXVECTOR3 eye(5, 120, -3);
+  RippleSurface twin;
+  ASSERT_EQ(surface_.Resize(40.0f, 30.0f, 1.0f, 0.25f), D3D_OK);
+  ASSERT_EQ(twin.Resize(40.0f, 30.0f, 1.0f, 0.25f), D3D_OK);
+  Disturb(surface_);
+  Disturb(twin);
+  ASSERT_EQ(surface_.Step(eye), D3D_OK);
+  for (int i = 0; i < 4; ++i) twin.Substep();
+  ASSERT_EQ(twin.UpdateVertices(eye), D3D_OK);
+  ExpectSame(CellsOf(surface_), CellsOf(twin));
+  ExpectSame(Vertices(), VerticesOf(twin));
+}
+
+// Between a device loss and the new buffers the water goes on moving.
+TEST_F(RippleMeshTest, StepWithoutBuffersStillMovesTheWater) {
+  const D3DXVECTOR3 eye(0, 120, 0);
+  RippleSurface twin;
+  ASSERT_EQ(surface_.Resize(40.0f, 30.0f, 1.0f, 0.25f), D3D_OK);
+  ASSERT_EQ(twin.Resize(40.0f, 30.0f, 1.0f, 0.25f), D3D_OK);
+  Disturb(surface_);
+  Disturb(twin);
+  const std::vector<RippleCell> before = CellsOf(surface_);
+  surface_.ReleaseBuffers();
+  EXPECT_EQ(surface_.Step(eye), D3DERR_INVALIDCALL);
+  for (int i = 0; i < 4; ++i) twin.Substep();
+  const std::vector<RippleCell> after = CellsOf(surface_);
+  ExpectSame(after, CellsOf(twin));
+  int moved = 0;
+  for (size_t i = 0; i < before.size(); ++i) moved += after[i].height != before[i].height;
+  EXPECT_GT(moved, 0);
+
+  ASSERT_EQ(surface_.CreateBuffers(), D3D_OK);
+  ASSERT_EQ(surface_.UpdateVertices(eye), D3D_OK);
+  ASSERT_EQ(twin.UpdateVertices(eye), D3D_OK);
+  ExpectSame(Vertices(), VerticesOf(twin));
+}
+
+TEST_F(RippleMeshTest, ResizeMakesACalmGridWithBuffersToMatch) {
+  MakeGrid(16, 12);
+  Disturb(surface_);
+  MakeGrid(6, 4);
+  const std::vector<RippleCell> cells = CellsOf(surface_);
+  ASSERT_EQ(cells.size(), 24u);
+  for (const RippleCell& cell : cells) {
+    EXPECT_EQ(cell.height, 0.0f);
+    EXPECT_EQ(cell.velocity, 0.0f);
+  }
+  D3DVERTEXBUFFER_DESC vd{};
+  surface_.GetVertexBuffer()->GetDesc(&vd);
+  EXPECT_EQ(vd.Size, 36u * 6 * 4);
+  D3DINDEXBUFFER_DESC id{};
+  surface_.GetIndexBuffer()->GetDesc(&id);
+  EXPECT_EQ(id.Size, 2u * 2 * 6 * 4);
+  surface_.ReleaseBuffers();
+  EXPECT_EQ(ResetDevice(), D3D_OK) << "buffers of the first grid still alive";
+}
+
+TEST_F(RippleMeshTest, RefusedResizeLeavesTheMeshAlone) {
+  MakeGrid(16, 12);
+  Disturb(surface_);
+  ASSERT_EQ(surface_.UpdateVertices(D3DXVECTOR3(0, 120, 0)), D3D_OK);
+  const std::vector<RippleCell> cells = CellsOf(surface_);
+  const std::vector<RippleVertex> vertices = Vertices();
+  const std::vector<WORD> indices = Indices();
+  IDirect3DVertexBuffer9* vb = surface_.GetVertexBuffer();
+  IDirect3DIndexBuffer9* ib = surface_.GetIndexBuffer();
+  const float width = surface_.surfaceWidth, height = surface_.surfaceHeight;
+
+  const float refused[] = {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()};
+  for (float value : refused)
+    for (int which = 0; which < 4; ++which) {
+      float a[4] = {40.0f, 30.0f, 1.0f, 0.25f};
+      a[which] = value;
+      EXPECT_EQ(surface_.Resize(a[0], a[1], a[2], a[3]), E_INVALIDARG)
+          << value << " as argument " << which;
+    }
+  EXPECT_EQ(surface_.GetColumns(), 16u);
+  EXPECT_EQ(surface_.GetRows(), 12u);
+  EXPECT_EQ(surface_.surfaceWidth, width);
+  EXPECT_EQ(surface_.surfaceHeight, height);
+  ASSERT_EQ(surface_.GetVertexBuffer(), vb);
+  ASSERT_EQ(surface_.GetIndexBuffer(), ib);
+  ExpectSame(CellsOf(surface_), cells);
+  ExpectSame(Vertices(), vertices);
+  EXPECT_EQ(Indices(), indices);
 }
 
 TEST_F(RippleMeshTest, DeviceLossReleasesAndRemakesTheBuffers) {
@@ -175,21 +294,17 @@
   const std::vector<WORD> before = Indices();
   Cell(5, 5).height = 0.25f;
 
-  D3DPRESENT_PARAMETERS pp{};
-  pp.BackBufferWidth = kW;
-  pp.BackBufferHeight = kH;
-  FillWindowed(pp);
-  EXPECT_NE(dev_->Reset(&pp), D3D_OK) << "default-pool buffers still alive";
+  EXPECT_NE(ResetDevice(), D3D_OK) << "default-pool buffers still alive";
   surface_.ReleaseBuffers();
   EXPECT_EQ(surface_.GetVertexBuffer(), nullptr);
   EXPECT_EQ(surface_.Step(D3DXVECTOR3(0, 120, 0)), D3DERR_INVALIDCALL);
   EXPECT_EQ(surface_.Draw(), D3DERR_INVALIDCALL);
-  ASSERT_EQ(dev_->Reset(&pp), D3D_OK);
-
-  const float height = Cell(5, 5).height;
+  const std::vector<RippleCell> cells = CellsOf(surface_);
+  ASSERT_EQ(ResetDevice(), D3D_OK);
+
   ASSERT_EQ(surface_.CreateBuffers(), D3D_OK);
   EXPECT_EQ(Indices(), before);
-  EXPECT_EQ(Cell(5, 5).height, height) << "the cells survive";
+  ExpectSame(CellsOf(surface_), cells);  // every cell survives
   EXPECT_EQ(surface_.Step(D3DXVECTOR3(0, 120, 0)), D3D_OK);
   // A second call makes nothing new.
   IDirect3DVertexBuffer9* again = surface_.GetVertexBuffer();
@@ -201,12 +316,13 @@
 // of eight upright stripes, red and blue in turn from the left.
 class RippleDrawTest : public RippleMeshTest {
  protected:
-  std::vector<DWORD> DrawFrame() {
+  // One frame with the surface moved offsetX units to the right by the world transform.
+  std::vector<DWORD> DrawFrame(float offsetX = 0.0f) {
     D3DXMATRIX view, projection, world;
     const D3DXVECTOR3 eye(0, 120, 0), at(0, 0, 0), up(0, 0, 1);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMatrixOrthoOffCenterLH(&projection, -20, 20, -15, 15, 1, 1000);
-    D3DXMatrixIdentity(&world);
+    D3DXMatrixTranslation(&world, offsetX, 0.0f, 0.0f);
     dev_->SetTransform(D3DTS_WORLD, &world);
     dev_->SetTransform(D3DTS_VIEW, &view);
     dev_->SetTransform(D3DTS_PROJECTION, &projection);
@@ -261,4 +377,19 @@
   EXPECT_LT(green, static_cast<int>(calm.size()) / 50) << "the surface still covers the view";
 }
 
+TEST_F(RippleDrawTest, TheCallersWorldTransformMovesTheSurface) {
+  ASSERT_EQ(surface_.UpdateVertices(D3DXVECTOR3(0, 120, 0)), D3D_OK);
+  const std::vector<DWORD> centred = DrawFrame();
+  const std::vector<DWORD> moved = DrawFrame(20.0f);
+  // 20 units are half the view: the clear colour at the left, and at the right what the
+  // centred surface shows at the left.
+  for (UINT y = 2; y < kH - 2; y += 4) {
+    for (UINT x = 0; x < kW / 2 - 1; ++x)
+      EXPECT_TRUE(render_test::Rgb(At(moved, x, y)) == 0x00FF00) << x << "," << y;
+    EXPECT_TRUE(render_test::Near(render_test::Rgb(At(moved, kW / 2 + 4, y)), 0xFF0000, 8)) << y;
+    for (UINT x = 4; x < kW / 2; x += 8)  // the middles of the stripes
+      EXPECT_TRUE(render_test::Near(At(moved, kW / 2 + x, y), At(centred, x, y), 8)) << x << "," << y;
+  }
+}
+
 }  // namespace
